When a test in the LAYOUT record suite fails, its output says too little to diagnose the parser. The version loop labels a failure with a bare enum number, a wrong bounds check reports only true against false, and the truncation test does not show what was wrongly added. Failures should name the DWG version in readable form and describe the record that was written, including its size and any bits cut. Once a layout has been decoded, they should also show its values. The existing checks and their expected results must stay as they are.

These tests fail in a way that hides the cause. The record is a bit stream, so one field read with the wrong width shifts the fields after it. The useful evidence is the whole decoded layout next to what was written. At present each assertion prints only its own two operands, and the only context around them is a `SCOPED_TRACE` holding either a number or a case label.

The version loop is the clearest weak spot. It traces `static_cast<int>(version)`, so a failure for `DwgVersion::r14` carries the text 1 and a failure for `DwgVersion::r2018` carries 7. Whoever reads the log has to open the enum to translate. The library already declares `version_display_name`, whose documented results run from "R14/AC1014" to "R2018+/AC1032", so I use that and do not write a second name table in the test.

The case loop checks `!layout.paper_bounds.empty()` against `c.paper`. If that fails, the output says false where true was expected, or the reverse, and the corners are lost. A box that was never filled and a box whose corners are crossed need different fixes, yet they look identical. `BoundingBox::empty()` compares only `min.x` with `max.x`, so printing the corners beside the empty marker settles the question. A default box comes out as roughly (3.40282e+38, 3.40282e+38) to (-3.40282e+38, -3.40282e+38) followed by [empty], while crossed corners show ordinary sheet coordinates.

I want two kinds of context: what went in and what came out. `describe_record` covers the input with the display name, the number of main-data bits written, the number of bits cut from the end, and the name, paper size and margin from `LayoutFields`. `describe` for a `cad::Layout` covers the output with the name, flags, units, rotation, scale, origin, insertion base and all five boxes. The bit count matters because `parse` reports failure only as -1, and the size at least tells me which record shape was in play.

I prefer `SCOPED_TRACE` to a message streamed onto each assertion. The version test has a long run of expectations on one layout, and repeating the same suffix on each of them would be noisy and easy to forget when another is added. A trace placed right after `layout` is bound applies to every later failure in that loop body. The record trace goes in before `parse` runs, so it also covers the `ASSERT_EQ` on the return value, where no layout exists yet to describe.

Take a concrete misread: suppose the R14 record decodes with `paper_units` equal to 0. Under the present lines the log shows 0 against 1 and the trace 1, which is easily mistaken for part of the comparison. Under the new lines the same failure also carries "R14/AC1014 record", the bit count, the name "Layout1" that was written, and the decoded layout. If the decoded name and rotation are right, the fault is local to that field. If the rotation and the boxes are wrong too, the reader has probably lost its position in the stream.

The truncation test needs slightly different handling, because a correct run has no layout to describe. A trace there would have to index an empty vector. Instead I stream the description onto `EXPECT_TRUE(graph.layouts().empty())`. GoogleTest evaluates streamed operands only when the assertion fails, and it fails only when the vector holds something, so `front()` is safe at that point. The message gives the number of layouts added and the contents of the first one. If the parser ever accepts the shortened data, the log then shows which values it made up from the missing end.

The cut of 20 bits now has two consumers, the call to `parse` and the record description. I give it a local name, `cut_bits`, so that the reported figure cannot drift from the one applied. `describe_record` takes it as a parameter defaulting to 0, in line with the default that `parse` already has. The size it prints is that of the full data as written, with the cut stated separately, since `image.main()` still holds all the bits.

The traces are built on every pass, including successful ones. That costs a few short strings per case, which is negligible in a suite this small. `describe_record` takes a non-const `RecordImage&` because `main()` is a non-const accessor. It only reads the bit size, so the record that `parse` sees is unaffected. The helpers need `<sstream>`, and nothing outside this test changes.

No check is dropped or loosened, and the expected values stand. The formatting does not deserve tests of its own, because it is failure text rather than behaviour anyone depends on. What I would still try by hand is breaking one expectation temporarily in each test, to confirm that the record and the layout read well in the log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dwg/bits/object_type_codes.h"
@@ -90,6 +91,45 @@
   return image;
 }
 
+// The x and y corners of a box, marked when it is empty.
+std::string describe(const cad::BoundingBox& box) {
+  std::ostringstream out;
+  out << "(" << box.min.x << ", " << box.min.y << ") to (";
+  out << box.max.x << ", " << box.max.y << ")";
+  if (box.empty()) out << " [empty]";
+  return out.str();
+}
+
+// The decoded values, so that a failure shows whether one field or everything after it is off.
+std::string describe(const cad::Layout& layout) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "decoded layout \"" << layout.name << "\", model layout: " << layout.is_model_layout;
+  out << "\n  paper units: " << layout.paper_units << ", rotation: " << layout.plot_rotation;
+  out << "\n  plot origin: (" << layout.plot_origin.x << ", " << layout.plot_origin.y << ")";
+  out << "\n  plot scale: " << layout.plot_scale;
+  out << "\n  psltscale: " << layout.psltscale << ", limcheck: " << layout.limcheck;
+  out << "\n  insertion base: (" << layout.insertion_base.x << ", " << layout.insertion_base.y
+      << ", " << layout.insertion_base.z << ")";
+  out << "\n  paper: " << describe(layout.paper_bounds);
+  out << "\n  printable: " << describe(layout.printable_bounds);
+  out << "\n  window: " << describe(layout.window_bounds);
+  out << "\n  limits: " << describe(layout.limits_bounds);
+  out << "\n  extents: " << describe(layout.extents_bounds);
+  return out.str();
+}
+
+// The record as written: its version, its main-data size before the cut, and its fields.
+std::string describe_record(RecordImage& image, const LayoutFields& fields,
+                            std::uint64_t cut_bits = 0) {
+  std::ostringstream out;
+  out << dwg::version_display_name(image.features().version) << " record, "
+      << image.main().bit_size() << " main-data bits, " << cut_bits << " cut from the end";
+  out << "\n  name: \"" << fields.name << "\", paper: " << fields.paper_width << " x "
+      << fields.paper_height << ", margin: " << fields.margin;
+  return out.str();
+}
+
 // A cut_bits of 0 leaves the image whole.
 std::int32_t parse(RecordImage& image, cad::SceneGraph& graph, std::uint64_t cut_bits = 0) {
   const dwg::ObjectView object = image.view(cut_bits);
@@ -100,11 +140,12 @@
 TEST(LayoutRecords, PlotSettingsAndLayoutDataInEveryVersion) {
   for (const DwgVersion version :
        {DwgVersion::r14, DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2018}) {
-    SCOPED_TRACE(static_cast<int>(version));
     RecordImage image = layout_image(version, {});
+    SCOPED_TRACE(describe_record(image, {}));
     cad::SceneGraph graph;
     ASSERT_EQ(parse(image, graph), 0);
     const cad::Layout& layout = graph.layouts()[0];
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.name, "Layout1");
     EXPECT_FALSE(layout.is_model_layout);
     EXPECT_EQ(layout.paper_units, 1);
@@ -149,9 +190,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     RecordImage image = layout_image(DwgVersion::r2000, c.fields);
+    SCOPED_TRACE(describe_record(image, c.fields));
     cad::SceneGraph graph;
     ASSERT_EQ(parse(image, graph), 0);
     const cad::Layout& layout = graph.layouts()[0];
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.name, c.name);
     EXPECT_EQ(layout.is_model_layout, c.model);
     // The bounds are checked only for emptiness, not for their values.
@@ -162,10 +205,14 @@
 
 // Cutting 20 bits must make the parser return -1 and leave layouts empty.
 TEST(LayoutRecords, TruncatedDataAddsNothing) {
+  const std::uint64_t cut_bits = 20;
   RecordImage image = layout_image(DwgVersion::r2004, {});
+  SCOPED_TRACE(describe_record(image, {}, cut_bits));
   cad::SceneGraph graph;
-  EXPECT_EQ(parse(image, graph, 20), -1);
-  EXPECT_TRUE(graph.layouts().empty());
+  EXPECT_EQ(parse(image, graph, cut_bits), -1);
+  // The message is built only on failure, when there is a first layout to describe.
+  EXPECT_TRUE(graph.layouts().empty())
+      << graph.layouts().size() << " added, the first: " << describe(graph.layouts().front());
 }
 
 }  // namespace
